The label glob fuzz target skips the comparison with the reference matcher whenever the pattern contains a "[", even one escaped by a backslash that opens no bracket list. Patterns such as "*\[1]" should be compared too, so that a wrong match on an escaped bracket is noticed.

The last check compares labelGlobMatches with referenceMatches only when pattern.find('[') finds nothing. That condition stands for "the pattern has no bracket list", but it looks at the raw character and ignores escapes. In "\[a" the bracket is an ordinary character. The reference handles backslash escapes, so it can judge this pattern, yet the result is dropped. The check on escaped(label) does reach escaped brackets, but only in patterns where every character is escaped and a match is expected. A "\[" next to "*" or "?", or one that should not match, goes unchecked beyond the NUL rule.

I want the condition to read backslashes in pairs: a backslash takes the next character with it, and a "[" counts only when it is reached outside such a pair. Searching for "[" and looking at the character before it would be shorter, but it is wrong for "\\[a]", where the first backslash escapes the second and the bracket does open a list. Teaching the reference about bracket lists would remove the condition altogether, but ranges, negation and unclosed lists would make it far less simple than the matcher it is meant to check.

Take the pattern "*\[1]" with the label "main[1]". Today find returns 2, so the comparison is skipped whatever labelGlobMatches said. With the paired reading no list is found, the reference gives true, and labelGlobMatches has to give true as well. With the label "main1" the reference gives false, so a matcher that took "[1]" for a list would now stop the run. The pattern "\\[a]" still counts as holding a list and stays out of the comparison.

A trailing backslash has nothing to escape; the scan steps past the end and stops, and the reference already defines that case as matching nothing. An unclosed, unescaped "[" is still skipped, because the reference would read it as a plain character and I do not want to settle here whether the matcher does the same. Seeds worth having are an escaped bracket after "*", one that must not match, and an escaped backslash before a real list.

@@ -27,6 +27,20 @@
         pattern += c;
     }
     return pattern;
+}
+
+// Whether the pattern has a "[" that may open a bracket list, that is, one no backslash
+// escapes. Backslashes are read in pairs with the character they escape: "\[" is a plain
+// character, while the "[" in "\\[a]" follows an escaped backslash and opens a list.
+bool mayHoldBracketList(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i;  // the escaped character opens nothing
+        } else if (pattern[i] == '[') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "*", "?" and backslash escapes, without bracket lists, matched by a table of
@@ -82,7 +96,8 @@
     }
     require(labelGlobMatches("*", label), "* matches every label");
     require(labelGlobMatches(escaped(label), label), "a label matches its escaped form");
-    if (pattern.find('[') == std::string::npos) {
+    // An escaped "[" is within the reference's reach; only a possible list is not.
+    if (!mayHoldBracketList(pattern)) {
         require(matches == referenceMatches(pattern, label), "the glob agrees with the reference");
     }
     return 0;
